The event log promises nothing for state that merely runs on, but the tests should also pin that promise when several names of one kind are held at once. When one flag, game flag, timer or counter changes, its neighbours should stay out of the log. Otherwise a log that confuses neighbouring names could go unnoticed and mislead whoever reads it. Cover this, and state it in the test file's description.

The description at the top of the file says that the log writes nothing for what merely runs on, and its examples are a timer counting down and a flag that stays. Both examples concern one name by itself. They do not say what happens to a name that stays while another name of the same kind appears or disappears, and that is the harder case for code that compares one frame with the last.

The case matters because of how CEventList stores its state. Persistent events, game flags, timers and counters each live in a fixed array with a count, so a name's slot is not its identity. When an entry goes, another entry probably moves into its slot. A comparison by slot would then take the survivor for something new, or report the wrong name as gone. With "started" and "powered" both set, clearing "started" should give exactly "2 flag STARTED off\n" in frame 2. A comparison by slot could instead write a line about POWERED, although that flag has not changed.

I add a separate test that holds two names of each of the four kinds and writes frame 1 as the baseline. I do not check the text of frame 1, because the order of two new names within a kind is not what this test is about. Each later frame changes one name, so I can compare the whole text, and any stray line about a neighbour fails the check. Changing several kinds in one frame would be shorter, but the expectation would then also depend on the order of the lines. The test stands apart from the menu and save test that follows it, since that one is about frame numbers and the log file.

Two steps deserve care. After "laps" is removed, I change "coins" from 5 to 6 and expect only "6 counter coins=6\n". This shows that the survivor is still followed after its neighbour has gone. For timers, I call update first so that "gateTimer" is really counting down while "lapTimer" is set again to 5 seconds, and the frame should hold only "7 timer lapTimer 5.000\n". When "lapTimer" then ends, I look for its "done" line and check that "gateTimer" is not mentioned. I do not compare the full text there, because whether an ending timer causes any other line still has to be checked.

The event list and the log's remembered state are global, so the test clears both at the start and at the end, and neither leftovers nor test order can affect it. Today these inputs have no expectation beside the promise in the description; with the new test each of them has one. The description also gains the matching clause, that the silence holds even while another name of the same kind comes or goes. Only the tests change, so the log's output stays as it is.

@@ -1,7 +1,7 @@
 // The event log's lines: what a frame raised and what changed since the last frame written, and
-// nothing for what merely runs on (a timer counting down, a flag that stays); the run's menus,
-// levels, saves and loads, numbered by the level's frame inside a level and by the presented
-// frames outside one.
+// nothing for what merely runs on (a timer counting down, a flag that stays), even while another
+// name of its kind comes or goes; the run's menus, levels, saves and loads, numbered by the
+// level's frame inside a level and by the presented frames outside one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +56,42 @@
   forgetEventState();
 }
 
+TEST(EventLog, AChangedNameLeavesTheOthersOfItsKindUnwritten) {
+  gEventList.reset();
+  gEventList.resetGameFlags();
+  forgetEventState();
+  gEventList.setPersistentEvent("started", 1);
+  gEventList.setPersistentEvent("powered", 1);
+  gEventList.setGameFlag("visited", 1);
+  gEventList.setGameFlag("rescued", 1);
+  gEventList.setTimerEvent("lapTimer", 3);
+  gEventList.setTimerEvent("gateTimer", 8);
+  gEventList.setCounter("laps", 1);
+  gEventList.setCounter("coins", 5);
+  written(1);  // all of them are new here; from now on one name changes in each frame
+  gEventList.setPersistentEvent("started", 0);
+  EXPECT_EQ(written(2), "2 flag STARTED off\n");
+  gEventList.setPersistentEvent("alarmed", 1);
+  EXPECT_EQ(written(3), "3 flag ALARMED on\n");
+  gEventList.setGameFlag("visited", 0);
+  EXPECT_EQ(written(4), "4 game flag VISITED off\n");
+  gEventList.setCounter("laps", 0);
+  EXPECT_EQ(written(5), "5 counter laps removed\n");
+  gEventList.setCounter("coins", 6);  // still followed after its neighbour went
+  EXPECT_EQ(written(6), "6 counter coins=6\n");
+  gEventList.update();  // both timers run down, then one is set again
+  gEventList.setTimerEvent("lapTimer", 5);
+  EXPECT_EQ(written(7), "7 timer lapTimer 5.000\n");
+  gEventList.setTimerEvent("lapTimer", 0);
+  gEventList.update();
+  const std::string last = written(8);
+  EXPECT_NE(last.find("8 timer lapTimer done\n"), std::string::npos) << last;
+  EXPECT_EQ(last.find("gateTimer"), std::string::npos) << last;
+  gEventList.reset();
+  gEventList.resetGameFlags();
+  forgetEventState();
+}
+
 TEST(EventLog, TheRunsMenusLevelsSavesAndLoadsCarryTheirFrame) {
   testutil::TempFolder folder;
   const std::string path = folder / "events.txt";
